The coin pick-up test checks the order of the cue, the sound and the pop-up's random draw by number alone. A call of the wrong type that carries the expected number still passes. The check should tie each number to its type of call, and a failure should name the calls.

The order check walks CallLog() and keeps three kinds of call: Call::CreateObject, Call::PlaySe and Call::RandomInRange. For each one it stores only call.Int(0), so the kind is used to filter and is then thrown away. The final comparison sees the bare numbers 2014, 59 and 20. The comment says these are the homing cue, the pick-up sound and the pop-up's draw, but nothing in the check enforces those roles.

This leaves a real hole. If the game made RandomInRange(59) where PlaySe(59) belongs, order would still be {2014, 59, 20} and the test would pass although the pick-up sound is gone. With the kind kept, the second entry becomes RandomInRange with 59, which does not equal PlaySe with 59, so the check fails. The correct sequence, CreateObject 2014, PlaySe 59, RandomInRange 20, passes both before and after. The three numbers and their order therefore stay as they are.

I could store the Call value itself beside the argument, but Call is a scoped enum with no printer of its own, so GoogleTest would probably show it as raw bytes when the check fails. The recorder already declares CallName, so I store its text as a std::string next to the number, and a mismatch then reads as call names with their arguments. I also build the expected names through CallName, so that the test does not depend on the exact spelling of those names. Comparing whole RecordedCall values would be too strict, because they also carry the frame and the result, which this check does not concern.

The filter stays, so other logged calls still do not disturb the order. Its comment has to change, because it says that each call is kept by its first argument only. The file will use std::string and std::pair and already uses std::vector, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -1,7 +1,10 @@
 // Coins, score chips and EXP chips: reach, steering, the one payment and its order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "behaviour_fixture.h"
 
@@ -36,15 +39,21 @@
       std::tuple(101.0f, 303.0f, 303, 1, 1.0f, 303.0f, 34));
   EXPECT_FLOAT_EQ(ExpGauge, 0.1f);
   // The cue as it starts homing, the pick-up sound, then the pop-up's draw.
-  std::vector<int> order;
+  std::vector<std::pair<std::string, int>> order;
   for (const RecordedCall& call : CallLog()) {
-    // Only factory calls, sounds and draws are kept, each by its first argument, so other logged
-    // calls do not disturb the order check.
+    // Only factory calls, sounds and draws are kept, so other logged calls do not disturb the
+    // order check. Each is kept by its name and first argument, so the right number from the
+    // wrong kind of call does not pass.
     if (call.call == Call::CreateObject || call.call == Call::PlaySe || call.call == Call::RandomInRange) {
-      order.push_back(call.Int(0));
+      order.emplace_back(CallName(call.call), call.Int(0));
     }
   }
-  EXPECT_EQ(order, std::vector<int>({2014, 59, 20}));
+  const std::vector<std::pair<std::string, int>> expected = {
+      {CallName(Call::CreateObject), 2014},
+      {CallName(Call::PlaySe), 59},
+      {CallName(Call::RandomInRange), 20},
+  };
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(Pickups, ReachStartsHomingStrictlyInsideAndLevelSteersNegative) {
